Several painted-check cases prove less than their names claim. The bar in the quiet zone also sits between two row lines, so it never shows that a grid-aligned bar outside the symbol is refused. The background over half the symbol is really a narrow strip running far past the box. The "however it is cut" test tries a single hand-made cut, and a build without the vector module reports that whole test as skipped. Make these cases test what they say, keep the existing checks, and report the writer's document separately, so a regression in the check cannot hide.

The check under test has a short contract: an area that covers the whole box is background, every other area must lie on the module grid and inside the symbol, and then each module must show the right colour. A spoiled drawing is useful only if it breaks exactly the rule that its name mentions. Some of these drawings break two rules at once, so the test would stay green if one of the two rules were lost.

The clearest example is "a bar in the quiet zone". It paints one module at xMm, yMm, the top left corner of the box. Horizontally that is two whole modules left of the grid, which is still on a continued grid line. Vertically it is two thirds of a row above row 0, which is between lines. The expected result of -1, -1 therefore follows from misalignment alone, and the case says nothing about the rule that an area must be inside the symbol.

Suppose the check rounded positions to the grid and lost its lower bound on the module index. The corner bar would still be refused, because its vertical position is not a whole number of rows. A bar at row 0, module -1 would be aligned in both directions and would get past the alignment test. That second bar is the input I need, and the present cases do not include it.

I want one such case for each side where a bound can go missing independently. Row 0, module -1 lies in the left quiet zone. Row 0, module 10 lies just past the last module on the right. Row 3, module 0 starts exactly where a fourth row would start. All three sit on continued grid lines and have the size of one module, so being outside the symbol is the only thing wrong with them. Each should give -1 for both row and module, as the contract promises for an area off the grid.

The corner bar is still worth keeping, since it is a different faulty drawing and removing it would weaken the test. I give it a name that says where it is, and its comment now admits that it is also off the row lines. A reader can then see why the aligned cases stand next to it.

"A background over half the symbol" has the same weakness in another form. It leaves the correct background in place and paints a cream strip 1.0 mm wide and 20 mm tall over the drawing. The comment itself explains the refusal by the height, which goes far past the 4.29 mm box. A background that stays within the box but stops halfway across is never tried, although a wrong box width would produce exactly that.

For the real half background I halve the width of a[0], which is the background when the space is cream. The box is 4.62 mm wide, so the area becomes 2.31 mm: the left quiet zone plus five modules. It no longer covers the whole box, so it is not background, and it starts in the quiet zone, so it is not inside the symbol either. The expected report is -1, -1. The tall strip stays as its own case under a name that describes it.

This drawing also leaves spaces in the right half without cream, so in principle a module could be named instead. I expect the area fault to be reported first, because the bar moved by half a module already expects -1, -1 although it may also leave modules wrong. Painting has to reject an area before the modules can be compared, so this order is the natural one.

The test of faithful drawings has a different gap. Its name promises that the cut does not matter, yet the only cut made by hand is one area per bar module. Areas that span several rows or modules come only from the writer's own document, and that part depends on the vector module being present. I add two cuts. One joins the bars of each column downwards into a single area per run of rows. The other paints the whole symbol in the bar colour and then paints each space over it.

The two cuts exercise different things. In the second one, row 1, "1100110111", is first painted as ten black modules, and then modules 2, 3 and 6 are painted in the space colour, which leaves the right row on the page. With module by module, the same row is seven separate bars and nothing is painted over a bar. If the check ignored painting order, or counted a module as a bar as soon as anything black touched it, only the overpainted cut would notice. I run all three cuts on white and on cream, so that a painted background lies beneath them as well.

The skip is a reporting fault. GTEST_SKIP applies to the whole test, so in a build without the vector module the hand-drawn checks run, pass, and are then reported as skipped together with the writer's part. Moving the writer's document into a test of its own keeps the skip where it belongs. The condition for skipping stays the same, so any other error is still a failure.

To place these areas I want one helper that turns a row, a module and an extent into millimetres. The module by module cut and the "a space painted as a bar" case each spell out that arithmetic today, and six more copies would invite a slip that turns an aligned bar into a misaligned one. The helper deliberately accepts positions outside the symbol, because the new cases need them. For row 1, module 2 it gives the same position and size as the expression it replaces, so that case still expects 1, 2.

The background rule is needed by all three cuts, so it also moves into a small function: nothing on white, one area over the whole box otherwise. The order in the module by module cut must not change, because the spoiled cases index into it. On white a[0], a[1] and a[2] are still modules 0, 1 and 3 of row 0, and on cream a[0] is still the background. I considered passing the page plan to every spoiling function to compute the half width, but halving the existing width needs no wider signature.

The positions are sums and products of decimal millimetres, so they carry rounding errors of a few units in the last place. The contract allows a millionth of a module, which is vastly more, so neither the joined columns nor the bar at module -1 should be misjudged by rounding. No checking code has to change: every new expectation follows from the documented contract, and if one failed, it would point at a real fault in the check.

@@ -48,24 +48,61 @@
     return {x, y, w, h, c.red, c.green, c.blue};
 }
 
-// A bar module at a time, the space colour first when it is not white:
-// another cut of the same drawing than the writer's rectangles.
-std::vector<barquill_vector_area> moduleByModule(const raster::ModuleMatrix& modules,
-                                                 const VectorLayout& layout, const PagePlan& plan) {
-    std::vector<barquill_vector_area> areas;
-    // With a coloured space the background comes first, so the bars painted after it cover it; on
-    // white no background is drawn. Bars follow in row order, so on white a[0], a[1] and a[2] are
-    // row 0's modules 0, 1 and 3.
-    if (!(layout.space == Colour{255, 255, 255}))
-        areas.push_back(
-            areaOf(layout.xMm, layout.yMm, plan.boxWidth, plan.boxHeight, layout.space));
-    const double left = layout.xMm + layout.quietZoneMm, top = layout.yMm + layout.quietZoneMm;
+using Areas = std::vector<barquill_vector_area>;
+
+// An area of `rows` by `width` modules whose top left module is at `row` and `module`. A place
+// outside the symbol is allowed: it lies on the grid's lines continued.
+barquill_vector_area gridArea(const VectorLayout& layout, int row, int module, int rows, int width,
+                              Colour c) {
+    return areaOf(layout.xMm + layout.quietZoneMm + module * layout.moduleWidthMm,
+                  layout.yMm + layout.quietZoneMm + row * layout.rowHeightMm,
+                  width * layout.moduleWidthMm, rows * layout.rowHeightMm, c);
+}
+
+// What every cut starts with: a coloured space is painted over the whole box, so that the areas
+// after it cover it; on white no background is drawn.
+Areas backgroundOf(const VectorLayout& layout, const PagePlan& plan) {
+    if (layout.space == Colour{255, 255, 255}) return {};
+    return {areaOf(layout.xMm, layout.yMm, plan.boxWidth, plan.boxHeight, layout.space)};
+}
+
+// A bar module at a time: another cut of the same drawing than the writer's rectangles.
+Areas moduleByModule(const raster::ModuleMatrix& modules, const VectorLayout& layout,
+                     const PagePlan& plan) {
+    Areas areas = backgroundOf(layout, plan);
+    // Bars follow in row order, so on white a[0], a[1] and a[2] are row 0's modules 0, 1 and 3.
     for (int row = 0; row < modules.rows; ++row)
         for (int module = 0; module < modules.width; ++module)
             if (modules.isBar(row, module))
-                areas.push_back(areaOf(left + module * layout.moduleWidthMm,
-                                       top + row * layout.rowHeightMm, layout.moduleWidthMm,
-                                       layout.rowHeightMm, layout.bar));
+                areas.push_back(gridArea(layout, row, module, 1, 1, layout.bar));
+    return areas;
+}
+
+// The bars of each module column joined downwards, one area for each run of rows.
+Areas columnByColumn(const raster::ModuleMatrix& modules, const VectorLayout& layout,
+                     const PagePlan& plan) {
+    Areas areas = backgroundOf(layout, plan);
+    for (int module = 0; module < modules.width; ++module)
+        for (int row = 0; row < modules.rows;) {
+            const int first = row;
+            while (row < modules.rows && modules.isBar(row, module)) ++row;
+            if (row > first)
+                areas.push_back(gridArea(layout, first, module, row - first, 1, layout.bar));
+            else
+                ++row;
+        }
+    return areas;
+}
+
+// The whole symbol as one bar, then each space painted over it: right only in this order.
+Areas spacesOverBars(const raster::ModuleMatrix& modules, const VectorLayout& layout,
+                     const PagePlan& plan) {
+    Areas areas = backgroundOf(layout, plan);
+    areas.push_back(gridArea(layout, 0, 0, modules.rows, modules.width, layout.bar));
+    for (int row = 0; row < modules.rows; ++row)
+        for (int module = 0; module < modules.width; ++module)
+            if (!modules.isBar(row, module))
+                areas.push_back(gridArea(layout, row, module, 1, 1, layout.space));
     return areas;
 }
 
@@ -75,8 +112,13 @@
         const VectorLayout layout = layoutOn(space);
         const PagePlan plan = planOf(layout, modules);
         EXPECT_TRUE(checkPainted(modules, layout, plan, moduleByModule(modules, layout, plan)).ok);
+        EXPECT_TRUE(checkPainted(modules, layout, plan, columnByColumn(modules, layout, plan)).ok);
+        EXPECT_TRUE(checkPainted(modules, layout, plan, spacesOverBars(modules, layout, plan)).ok);
     }
-    // The writer's own document passes its check.
+}
+
+// A test of its own, so that its skip does not hide the result of the cuts above.
+TEST(PaintedCheck, TheWritersOwnDocumentPassesItsCheck) {
     const Symbol symbol = testing::buildSymbol(testing::typicalText());
     VectorLayout layout = layoutOn(CREAM);
     layout.page = A4;
@@ -89,7 +131,6 @@
 
 TEST(PaintedCheck, EveryWayADrawingCanDifferIsFound) {
     const raster::ModuleMatrix modules = drawn.matrix();
-    using Areas = std::vector<barquill_vector_area>;
     struct Case {
         const char* name;
         Colour space;
@@ -106,17 +147,36 @@
          [](Areas& a, const VectorLayout&) { a.erase(a.begin() + 2); }, 0, 3},
         {"a bar half a module off", Colour{255, 255, 255},
          [](Areas& a, const VectorLayout& l) { a[0].x += l.moduleWidthMm / 2; }, -1, -1},
-        {"a bar in the quiet zone", Colour{255, 255, 255},
+        {"a bar in the quiet zone's corner", Colour{255, 255, 255},
          [](Areas& a, const VectorLayout& l) {
-             // At xMm, yMm the module sits in the quiet zone's top-left corner, outside the grid.
+             // At xMm, yMm the module sits in the quiet zone's top-left corner, two modules left of
+             // the grid and two thirds of a row above it, so it is off the row lines as well.
              a.push_back(areaOf(l.xMm, l.yMm, l.moduleWidthMm, l.rowHeightMm, BLACK));
          },
+         -1, -1},
+        // The next three lie on the grid's lines continued: being outside the symbol of three rows
+        // of ten modules is all that is wrong with them.
+        {"a bar in the left quiet zone", Colour{255, 255, 255},
+         [](Areas& a, const VectorLayout& l) { a.push_back(gridArea(l, 0, -1, 1, 1, BLACK)); },
+         -1, -1},
+        {"a bar in the right quiet zone", Colour{255, 255, 255},
+         [](Areas& a, const VectorLayout& l) { a.push_back(gridArea(l, 0, 10, 1, 1, BLACK)); },
+         -1, -1},
+        {"a bar below the last row", Colour{255, 255, 255},
+         [](Areas& a, const VectorLayout& l) { a.push_back(gridArea(l, 3, 0, 1, 1, BLACK)); },
          -1, -1},
         {"a bar one step from black", Colour{255, 255, 255},
          [](Areas& a, const VectorLayout&) { a[1].blue = 1; }, 0, 1},
         {"the background missing", CREAM, [](Areas& a, const VectorLayout&) { a.erase(a.begin()); },
          0, 2},
         {"a background over half the symbol", CREAM,
+         [](Areas& a, const VectorLayout&) {
+             // On cream a[0] is the background. Half of the 4.62 mm box is 2.31 mm, the left quiet
+             // zone and five modules: not the whole box, and not inside the symbol either.
+             a[0].width /= 2;
+         },
+         -1, -1},
+        {"a cream strip reaching past the box", CREAM,
          [](Areas& a, const VectorLayout& l) {
              // At 20 mm tall the area reaches far past the 4.29 mm box, so it lies off the grid.
              a.push_back(areaOf(l.xMm, l.yMm, 1.0, 20.0, CREAM));
@@ -125,9 +185,7 @@
         {"a space painted as a bar", Colour{255, 255, 255},
          [](Areas& a, const VectorLayout& l) {
              // Row 1 is "1100110111", so module 2 there is a space.
-             a.push_back(areaOf(l.xMm + l.quietZoneMm + 2 * l.moduleWidthMm,
-                                l.yMm + l.quietZoneMm + l.rowHeightMm, l.moduleWidthMm,
-                                l.rowHeightMm, BLACK));
+             a.push_back(gridArea(l, 1, 2, 1, 1, BLACK));
          },
          1, 2},
     };
